The abstracts tests check the copy from "temp.txt" to "abstract.txt" only with one-line scratch files around its block size, so a break between two lines or a two-byte character never falls on a block end there, and no block is blank throughout. Please cover those situations for the first two block ends. Cover also a stored text that starts with the 1Ah byte, blanks in front of that byte, an abstract of blanks alone, and a later run that is longer than the one before. A copy that damages such bytes would otherwise pass unnoticed. Existing checks must stay as strict.

The stage writes each abstract as a line in "temp.txt" and then copies that file, less its first two bytes, to "abstract.txt". The copy works in blocks, and the comment above `CopyLeavesOutOnlyTheFirstTwoBytes` says that the scratch files there are chosen around the block size. The sizes 511, 512, 513, 1024 and 1537 suggest a block of 512 bytes. That test is the right place to look for gaps, because a faulty block copy usually goes wrong at the end of a block.

Every core in that loop has a single row. The only line break in such a scratch file is therefore the one at its very start, which the copy leaves out. The texts are runs of `a`, plus one run of `b` with 40 blanks across the first block end. A copy that mishandles a carriage return as the last byte of a block, or a line feed as the first byte of the next one, would pass all of these inputs.

The existing blank run covers bytes 493 to 532 of the scratch file, so the first block ends in blanks but still has other text in front of them. A copy that trims each block, or that stops when a block trims to nothing, could behave differently when a block holds only blanks. I want one abstract with blanks over more than two blocks. With 2000 bytes of text and 1200 blanks from position 400 of the text, the blanks occupy bytes 413 to 1612 of the scratch file. This includes all of the second and third blocks of 512 bytes. The scratch file has 2012 bytes, and the copy must have 2010.

For the line break I place it by offset. A line has 12 bytes before its text: two for the break, eight for the key and two for the separator. A first abstract of `offset - 12` bytes therefore makes the second line begin exactly at `offset`. With offset 511 the filler has 499 bytes, the carriage return stands at offset 511 and the line feed at offset 512, so the pair is split by the first block end. With "Second." as the other abstract, the scratch file has 530 bytes and the copy 528. The present loop produces no such file.

I do not know from the test whether the copy counts its blocks from the start of the scratch file or from its third byte. In the first case the block ends fall at 512 and 1024, and in the second at 514 and 1026. Offsets 510 to 514 and 1022 to 1026 cover both possibilities, including the positions just before and after each end. This keeps the test independent of a detail that the stage may change without changing its output.

The same offsets serve for a two-byte character. The filler followed by the bytes C3h and A9h puts the first of them at `offset`, so 511 and 1023 split the character for one way of counting, and 513 and 1025 for the other. The expected result is simply the same bytes again. A few plain characters after it make sure that the character is not also the end of the file, which would be a different situation.

The table of cases needs some additions around the 1Ah byte. Today the row there stores "Kept", the 1Ah byte and "dropped", and expects a line with "Kept". Nothing there covers a text whose very first byte is 1Ah. The stored text is then empty, so no line should appear, and a following record with "Next." should give the line for `n2` as the first line of the file. Putting a second record behind it also shows that the numbering of keys is not disturbed.

A second addition combines two rules: "Kept" with two blanks, then 1Ah, then "dropped". The blanks become the end of the stored text once the rest is cut off, so the line must be `n1      | Kept` without them. A third has an abstract of blanks alone, followed by one that is just "!". The exclamation mark is byte 33, the first value above the blank, which is the limit that `not_blank` documents. The stage probably uses that function, and in any case the expected line for `n2` follows from the same rule. I append these cases at the end, because the suite names its tests by index and the existing names should not move.

With more inputs, the sequence of making the core, running the stage and reading two files would be repeated in several tests. I put it into one helper of the fixture, which takes the rows and the expected "temp.txt". It compares the copy with the expected bytes rather than with the bytes just read. For the parameterised test this is at least as strict as the present check: when "temp.txt" is right, both forms demand the same, and when it is wrong, the test fails already. An empty expectation needs the same guard as now, because `substr(2)` on an empty string throws.

A second small function builds the expected line from key and text, using `pad` from the test support. I considered using it for the table of cases as well, but the literals there are worth keeping. They state the format independently, so an error in the function cannot hide an error in the stage. The short second run keeps its literal for the same reason.

`SecondRunReplacesBothFiles` currently goes from 2000 bytes of text to "Short." and thus proves truncation. It reads nothing after the first run, and it never grows a file again. Checking each run, and adding a third with the long text, covers replacement in both directions at little cost. I leave out a later run without any abstract, since its outcome on files that already exist still has to be checked in the stage.

A failure inside a loop must still say which input caused it. The copy test already has `SCOPED_TRACE` with the text size, and the new one traces the offset. That matters more once the assertions live in a helper, because the reported line is then the same for every caller. Only the tests change, and every expectation follows from the rule that the copy is the scratch file less two bytes, together with the line format that the literals already fix.

@@ -17,7 +17,20 @@
 class AbstractsFile : public ::testing::Test {
  protected:
   TempDir dir_;
+
+  // Runs the stage on `core`: "temp.txt" must then hold `temp`, and
+  // "abstract.txt" the same bytes without the first two.
+  static void check_run(const std::vector<Row>& core, const std::string& temp) {
+    make_core(core);
+    abstracts_file();
+    EXPECT_EQ(read_file("temp.txt"), temp);
+    EXPECT_EQ(read_file("abstract.txt"), temp.substr(temp.empty() ? 0 : 2));
+  }
 };
+
+// The scratch file's line for one abstract: 12 bytes (line break, key in
+// eight bytes, separator), then the text.
+std::string line_of(const std::string& key, const std::string& text) { return "\r\n" + pad(key, 8) + "| " + text; }
 
 struct AbstractCase {
   const char* name;
@@ -43,25 +56,33 @@
      {{{"ab", std::string("Kept\x1A"
                           "dropped")}}},
      "\r\nn1      | Kept"},
+    {"a stored text that begins with the 1Ah byte gets no line",
+     {{{"ab", std::string("\x1A"
+                          "dropped")}},
+      {{"ab", "Next."}}},
+     "\r\nn2      | Next."},
+    {"blanks before the 1Ah byte go too",
+     {{{"ab", std::string("Kept  \x1A"
+                          "dropped")}}},
+     "\r\nn1      | Kept"},
+    {"blanks alone get no line, the first byte value above the blank does",
+     {{{"ab", "   "}}, {{"ab", "!"}}},
+     "\r\nn2      | !"},
 };
 
 class AbstractLines : public AbstractsFile, public ::testing::WithParamInterface<AbstractCase> {};
 
 TEST_P(AbstractLines, PrintsOneLinePerAbstract) {
-  make_core(GetParam().core);
-  abstracts_file();
-  const std::string temp = read_file("temp.txt");
-  EXPECT_EQ(temp, GetParam().temp);
-  EXPECT_EQ(read_file("abstract.txt"), temp.substr(temp.empty() ? 0 : 2));
+  check_run(GetParam().core, GetParam().temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbstractLines, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-// Scratch files around the copy's block size, and one whose first block ends
-// in blanks: the copy is always the scratch file less its first two bytes.
+// Scratch files around the copy's block size, one whose first block ends in
+// blanks and one with whole blocks of blanks: the copy is always the scratch
+// file less its first two bytes.
 TEST_F(AbstractsFile, CopyLeavesOutOnlyTheFirstTwoBytes) {
-  const std::string line_head = "n1      | ";  // 10 bytes after the 2-byte line break
   std::vector<std::string> abstracts;
   for (std::size_t size : {511u, 512u, 513u, 1024u, 1537u}) {
     abstracts.push_back(std::string(size - 12, 'a'));
@@ -69,24 +90,35 @@
   std::string blanks_at_boundary(700, 'b');
   blanks_at_boundary.replace(480, 40, std::string(40, ' '));  // bytes 493 to 532 of the scratch file
   abstracts.push_back(blanks_at_boundary);
+  std::string blank_blocks(2000, 'c');
+  blank_blocks.replace(400, 1200, std::string(1200, ' '));  // bytes 413 to 1612 of the scratch file
+  abstracts.push_back(blank_blocks);
 
   for (const std::string& abstract : abstracts) {
     SCOPED_TRACE(abstract.size());
-    make_core({{{"ab", abstract}}});
-    abstracts_file();
-    const std::string expected = line_head + abstract;
-    EXPECT_EQ(read_file("temp.txt"), "\r\n" + expected);
-    EXPECT_EQ(read_file("abstract.txt"), expected);
+    check_run({{{"ab", abstract}}}, line_of("n1", abstract));
+  }
+}
+
+// The break between two lines, then a two-byte character, at each offset of
+// the scratch file around the ends of the first two blocks, whether the copy
+// counts its blocks from the file's first byte or from its third.
+TEST_F(AbstractsFile, CopyKeepsWhatABlockEndSplits) {
+  for (std::size_t offset : {510u, 511u, 512u, 513u, 514u, 1022u, 1023u, 1024u, 1025u, 1026u}) {
+    SCOPED_TRACE(offset);
+    const std::string filler(offset - 12, 'a');
+    check_run({{{"ab", filler}}, {{"ab", "Second."}}}, line_of("n1", filler) + line_of("n2", "Second."));
+
+    const std::string accented = filler + "\xC3\xA9 and more";
+    check_run({{{"ab", accented}}}, line_of("n1", accented));
   }
 }
 
 TEST_F(AbstractsFile, SecondRunReplacesBothFiles) {
-  make_core({{{"ab", std::string(2000, 'x')}}});
-  abstracts_file();
-  make_core({{{"ab", "Short."}}});
-  abstracts_file();
-  EXPECT_EQ(read_file("temp.txt"), "\r\nn1      | Short.");
-  EXPECT_EQ(read_file("abstract.txt"), "n1      | Short.");
+  const std::string long_text(2000, 'x');
+  check_run({{{"ab", long_text}}}, line_of("n1", long_text));
+  check_run({{{"ab", "Short."}}}, "\r\nn1      | Short.");
+  check_run({{{"ab", long_text}}}, line_of("n1", long_text));
 }
 
 // A scratch file that cannot be created is reported and leaves the abstracts
